The pack loading benchmark gives one time for the three shipped packs together. When that time nears the 20 ms target, it does not say which pack is expensive, or how much of the time is parsing rather than reading files. Please also report the parsing time, throughput and floor count of each shipped pack separately, and leave the combined measurement as it is.

The opening comment sets two targets: under 20 ms for the three shipped packs together, and at least 30 MB/s on a large generated pack. BM_LoadShippedPacks is the measurement for the first target, and it produces a single row with one floors counter. LoadPack finds the resource, reads it and parses it, so that row mixes file access with parsing and also mixes the three packs. If it gets slower, the number alone does not tell me where to look.

I want a second benchmark that takes one shipped pack and times only game::PackJson::Read on text that is already in memory. FileHelper::LoadTextAssetResource returns that text by resource name, where "easyPack" stands for easyPack.txt, so I can fetch it before the timed loop. The alternative is to time LoadPack once per pack. That would show which pack is slow, but reading and parsing would still be mixed. With parsing isolated, the sum of the three new times is roughly the parsing share of the combined row, and the rest is lookup, reading and any warnings that LoadPack logs.

Suppose the combined row showed 26 ms. Today that says only that the target is missed by 6 ms. If the new rows then showed 3, 4 and 15 ms for easy, medium and hard, parsing would account for 22 of the 26 ms, and the hard pack would be the one to examine. I register all three in milliseconds so that they can be added up and compared with the combined row directly. Each row also reports bytes per second, which can be compared with the 30 MB/s target, and its text size: a text of 50,000 bytes shows as text_kB 50.

There are two ways for a run to fail. If the resource is missing, LoadTextAssetResource gives nothing, and the benchmark must call SkipWithError before it dereferences the text. If the text is not a pack, result.pack is empty and the run ends in the same way, with a different message. Problems reported inside a readable pack should not end the run, because LoadPack accepts such a pack as well and only logs the problems as warnings. Rejecting it here would leave a pack without a time although the game loads it.

The registration of BM_LoadShippedPacks stays as it is, so results recorded under that name remain comparable. A full run gains three rows, named after easy, medium and hard, and takes somewhat longer. The opening comment has to mention the new measurement, and I give it no target of its own because none has been set. No separate test is needed, but one check is worth making by hand: the three new floors counters should add up to the floors counter of the combined row, since both count the same packs.

@@ -1,6 +1,6 @@
 // Pack loading: the three shipped packs as the game loads them at start
-// (target: under 20 ms together), and raw parsing throughput on a large
-// generated pack (target: at least 30 MB/s).
+// (target: under 20 ms together), the parsing alone of each shipped pack, and
+// raw parsing throughput on a large generated pack (target: at least 30 MB/s).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,34 @@
     state.counters["floors"] = floors;
 }
 BENCHMARK(BM_LoadShippedPacks)->Unit(benchmark::kMillisecond);
+
+// One shipped pack, parsed from text already in memory. The three times added up are roughly the
+// parsing share of BM_LoadShippedPacks; the rest of that time goes to finding and reading files.
+void BM_ParseShippedPack(benchmark::State& state, const char* resource) {
+    engine::Paths::SetAssetsPath(UPSLING_BENCH_ASSETS);
+    const auto text = game::FileHelper::LoadTextAssetResource(resource);
+    if (!text) {
+        state.SkipWithError("a shipped pack was not found");
+        return;
+    }
+    int floors = 0;
+    for (auto _ : state) {
+        auto result = game::PackJson::Read(*text);
+        // Reported problems do not end the run: LoadPack accepts such a pack as well.
+        if (!result.pack) {
+            state.SkipWithError("a shipped pack did not parse");
+            return;
+        }
+        floors = result.pack->FloorCount();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+    state.counters["floors"] = floors;
+    state.counters["text_kB"] = static_cast<double>(text->size()) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_ParseShippedPack, easy, "easyPack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShippedPack, medium, "mediumPack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShippedPack, hard, "hardPack")->Unit(benchmark::kMillisecond);
 
 // 10,000 floors cycling through the shipped ones, written by our own writer.
 const std::string& LargePackText() {
